The tests for the cell texts mostly compare output with sample strings. They never check that a number's text still reads back to that number, although this is what a reader of the table relies on. Several edges are also untested: negative numbers at the switch between fixed and exponent notation, rounding that carries, extreme floats, captions measured in an uneven font, padded infinities, element positions in larger square matrices, and shifted decimals for negative infinity, NaN and the upper end of plain notation. Please cover these cases, keep all existing checks, and leave the production code unchanged.

Except for NaN, the checks on FormatNumber compare each result with a literal string. That fixes the layout, but it says nothing about whether the literal is right for the number beside it. If somebody changes the notation and updates the strings to match the new output, a wrong exponent or a lost digit can pass unnoticed. The property worth holding is that the text, read as a number, gives the input again within the rounding that the notation allows.

The same gap is clearer for ShiftedDecimal. Format.h promises that reading its text with the exponent raised by shift gives value again. The present loop only compares the text with c.text, so that promise is tested indirectly, through whatever was typed into the table. I want the loop to perform the read-back itself, and I want a second test that applies it to values whose digits nobody would type by hand.

For cell texts, strtod almost does the job already. It accepts a leading plus sign, so "+1.23e+03" reads as 1230. It does not accept the doubled minus sign that negative cells carry. A small helper, ReadCell, therefore skips the first character when the text starts with "--" and passes the rest to strtod. That keeps the cell convention in one place and leaves the parsing to the standard library.

The comparison needs a tolerance, and a loose one would make the check worthless. Fixed notation shows three decimals, so rounding can lose at most 0.0005. Exponent notation shows two decimals of the mantissa, so it can lose at most 0.005 times the power of ten in the text. CellTolerance builds the second bound by putting "0.005" in front of the exponent part. I prefer this to one relative tolerance, because fixed notation has an absolute error and a small value such as 0.001 would need a very different ratio.

Take 1234.5f as an example. Today its row requires "+1.23e+03 ", and the loop also compares the text without blanks. With the new check, ReadCell gives 1230 and CellTolerance gives 5, so the difference of 4.5 is accepted. If the text and its expected string both said "+1.24e+03", the string comparison would pass, but the difference would be 5.5 and the new check would fail.

The read-back should use what FormatNumberText returns, not the expected string bare. Otherwise it would only check the table against itself. While the loop has the padded cell available, it is also worth checking that Alltrim of that cell equals bare, since this ties the trimming helper to the blanks that FormatNumber really appends.

The rows for 999.999f and 999.998f test the upper switch of notation for positive values only, and 0.001f does the same at the lower one. Negative values take the longer "--" prefix, so I add the negative counterpart of each. The text for -999.998f has nine characters and needs one blank, while -999.999f gives "--1.00e+03", which fills all ten characters by itself.

Rounding that carries is another useful edge. 9.9996f rounds up to "10.000", which gains a digit before the point, and 9.999e5f rounds to "+1.00e+06", where the carry reaches the exponent. I also add the largest, lowest and smallest denormal float. For the denormal, the text shows 1.40e-45, and both the value and its tolerance are still ordinary doubles, so the comparison does not suffer from underflow.

The uneven measure is applied to numbers in the lines around this place, but captions should be held to the same rule there. In that measure "|S1.1|" is 16 units wide, and each blank adds 3, so two blanks bring it to 22, past the reference of 21. The text "1.23456789" has nine digits and a point, which is exactly 21, so it must stay unchanged. That case separates a comparison with "less than" from one with "less than or equal". An empty caption needs seven blanks.

For the infinities, the present checks cover the unpadded texts "+inf" and "--inf", and the padded form is checked only for NaN, by its size. Adding the two padded strings shows that a value without digits is still widened like any other cell. I leave the NaN check alone, because the sign that printf prints for a NaN is not something this test should fix.

IntToS is checked against a fixed list of elements. A nested loop over row and column can compute the index of each element in a square matrix and require the same row and column back. Sides 1 to 5 keep this small while reaching the rows and columns in the middle of a matrix. The existing row with two elements stays in the table, because two is not a square number and the loop would never produce it.

For ShiftedDecimal I need the opposite of the shift. ReadShifted splits the text at 'e', takes the exponent or zero if there is none, adds shift and parses the rebuilt text. For 450.0 and a shift of 6 the present loop only requires "0.00045". The new loop also parses "0.00045e6" and requires exactly 450. I avoid multiplying the parsed number by a power of ten, since that would round a second time and could fail for a correct text. Equality must be exact here, because the digits are meant to identify the double.

The table itself lacks some edges. Format.h puts plain notation at exponents from -5 to 15, and the present rows test the lower limit with 45.0 and 4.5 but not the upper one. With a shift of 6, 1.5e21 has exponent 15 and is written out in full, while 1.5e22 becomes "1.5e+16". I add negative values on both sides of the lower limit, a three-digit exponent, negative infinity and NaN. The loop skips the read-back for values that are not finite, since they have no exponent to raise.

The separate read-back test takes values such as a third, 0.1 + 0.2, and the largest, smallest normal and smallest denormal double, each with six shifts from -6 to 9. Some of the resulting texts denote numbers outside the range of a double, for instance the largest double with a shift of -6. ReadShifted handles them because it corrects the exponent before it parses. The helpers need cstdlib for strtod and string for stoi and to_string, so I include both headers directly. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "text/Format.h"
 
@@ -19,6 +21,29 @@
   }
   int ReferenceWidth() const override { return 9 * 2 + 3; }  // nine zeros and the default character
 };
+
+// The number a cell text shows: "--" in front stands for one minus sign.
+double ReadCell(const std::string& text) {
+  const bool negative = text.compare(0, 2, "--") == 0;
+  return std::strtod(text.c_str() + (negative ? 1 : 0), nullptr);
+}
+
+// What rounding may lose at most, half a unit of the last decimal shown:
+// 0.0005 in fixed notation, 0.005 times the power of ten otherwise.
+double CellTolerance(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return 0.0005;
+  return std::strtod(("0.005" + text.substr(e)).c_str(), nullptr);
+}
+
+// Reads a decimal text with its exponent raised by `shift`. The exponent is
+// changed in the text, so the value is rounded only once.
+double ReadShifted(const std::string& text, int shift) {
+  const std::size_t e = text.find('e');
+  const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  const std::string raised = text.substr(0, e) + "e" + std::to_string(exponent + shift);
+  return std::strtod(raised.c_str(), nullptr);
+}
 
 TEST(FormatNumber, ExamplesAndEdges) {
   struct Case {
@@ -36,6 +61,14 @@
       {-1234.5f, "--1.23e+03"},
       {999.999f, "+1.00e+03 "},  // the float is just above 999.999
       {999.998f, "999.998   "},
+      {-999.999f, "--1.00e+03"},
+      {-999.998f, "--999.998 "},
+      {-0.001f, "--0.001   "},
+      {9.9996f, "10.000    "},   // rounding carries into a new digit
+      {9.999e5f, "+1.00e+06 "},  // rounding carries into the exponent
+      {std::numeric_limits<float>::max(), "+3.40e+38 "},
+      {std::numeric_limits<float>::lowest(), "--3.40e+38"},
+      {std::numeric_limits<float>::denorm_min(), "+1.40e-45 "},
       {0.001f, "0.001     "},    // the float is just above 0.001
       {0.0009f, "+9.00e-04 "},
       {-0.0009f, "--9.00e-04"},
@@ -49,7 +82,11 @@
     EXPECT_EQ(FormatNumber(c.number, measure), c.cell) << c.number;
     std::string bare = c.cell;
     bare.erase(bare.find_last_not_of(' ') + 1);
-    EXPECT_EQ(FormatNumberText(c.number), bare) << c.number;
+    const std::string text = FormatNumberText(c.number);
+    EXPECT_EQ(text, bare) << c.number;
+    EXPECT_EQ(Alltrim(FormatNumber(c.number, measure)), bare) << c.number;
+    // The text still shows the number, up to the rounding of its notation.
+    EXPECT_NEAR(ReadCell(text), c.number, CellTolerance(text)) << text;
   }
   // Two long negative values touch: nothing separates the cells.
   EXPECT_EQ(FormatNumber(-0.0005f, measure) + FormatNumber(-1234.5f, measure), "--5.00e-04--1.23e+03");
@@ -65,12 +102,20 @@
   EXPECT_EQ(FormatNumber(1234.5f, uneven), "+1.23e+03");
   // Any font scale works the same.
   EXPECT_EQ(FormatNumber(1.5f, TFixedMeasure(7)), "1.500     ");
+  // Captions follow the same rule. "|S1.1|": 4·3 + 2·2 = 16, two blanks (22).
+  EXPECT_EQ(FormatCaption("|S1.1|", uneven), "|S1.1|  ");
+  // Exactly as wide as the reference (9·2 + 3 = 21): no blank.
+  EXPECT_EQ(FormatCaption("1.23456789", uneven), "1.23456789");
+  // An empty caption becomes blanks alone: 7·3 = 21.
+  EXPECT_EQ(FormatCaption("", uneven), "       ");
 }
 
 TEST(FormatNumber, NonFiniteValuesPrintWithoutFailing) {
   const TFixedMeasure measure;
   EXPECT_EQ(FormatNumberText(std::numeric_limits<float>::infinity()), "+inf");
   EXPECT_EQ(FormatNumberText(-std::numeric_limits<float>::infinity()), "--inf");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), measure), "+inf      ");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), measure), "--inf     ");
   EXPECT_EQ(FormatNumber(std::nanf(""), measure).size(), 10u);
 }
 
@@ -99,6 +144,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IntToS(c.i, c.n), std::make_pair(c.row, c.column)) << c.i << " of " << c.n;
+  // Elements run along the rows, whatever the side of the square.
+  for (unsigned side = 1; side <= 5; ++side)
+    for (unsigned row = 1; row <= side; ++row)
+      for (unsigned column = 1; column <= side; ++column) {
+        const unsigned i = (row - 1) * side + column - 1;
+        EXPECT_EQ(IntToS(i, side * side), std::make_pair(row, column)) << i << " of " << side * side;
+      }
 }
 
 TEST(TextHelpers, SprintfAndGcvt) {
@@ -123,6 +175,29 @@
       {450.0, 6, "0.00045"},     {45.0, 6, "0.000045"},      {1.5e26, 6, "1.5e+20"},
       {0.0, 6, "0"},             {-2.5e6, 6, "-2.5"},        {0.1, 0, "0.1"},
       {1.5e8, 0, "150000000"},   {12.5, -2, "1250"},         {INFINITY, 6, "inf"},       {4.5, 6, "4.5e-06"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShiftedDecimal(c.value, c.shift), c.text) << c.value << " " << c.shift;
-}
+      // Plain notation ends above exponent 15.
+      {1.5e21, 6, "1500000000000000"}, {1.5e22, 6, "1.5e+16"},
+      {-45.0, 6, "-0.000045"},   {-4.5, 6, "-4.5e-06"},      {1.5e-100, 6, "1.5e-106"},
+      {-INFINITY, 6, "-inf"},    {NAN, 6, "nan"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ShiftedDecimal(c.value, c.shift);
+    EXPECT_EQ(text, c.text) << c.value << " " << c.shift;
+    if (!std::isfinite(c.value)) continue;
+    EXPECT_EQ(ReadShifted(text, c.shift), c.value) << text;
+  }
+}
+
+// Values that need many digits or lie at the ends of the range lose nothing.
+TEST(TextHelpers, ShiftedDecimalReadsBack) {
+  const double values[] = {
+      1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 2.4e9 / 7.0,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (double value : values)
+    for (int shift : {-6, -1, 0, 3, 6, 9}) {
+      const std::string text = ShiftedDecimal(value, shift);
+      EXPECT_EQ(ReadShifted(text, shift), value) << text << " shifted by " << shift;
+    }
+}
